The pause test for a connection's activity record spends at least 150 ms in fixed waits, because it runs its pauses one after another. Shorten that without weakening any check. The test should also fail if a pause on a closed connection waits, since today that would only slow it down.

The test makes two fixed waits in sequence. It first runs a pause with a 50 ms deadline on `activity`. Only after that does it start the 60-second pause on another thread and watch it for 100 ms to show that it is still waiting. Neither wait can end early when the code is right, so every passing run pays 50 + 100 = 150 ms. The two waits check different things and do not depend on each other's result, so they can overlap.

I start the long pause first and run the short one on a second `Activity` during the period in which the long one is watched. Lowering the 100 ms would be simpler, but it would weaken the check that the long pause really waits. Instead I take `start` after the `std::async` call and use `wait_until(start + milliseconds(100))`, so the long pause is still watched for at least 100 ms after its launch. The fixed waiting drops from 150 ms to 100 ms. I use a separate object because a pause belongs to a call on one connection, and two simultaneous pauses on one record would be a different scenario.

The sequential version also shows that a pause which reached its deadline does not stop the next one from waiting. To keep that, the second object pauses again until `start + 80 ms`, with the same checks on the result and the elapsed time. This fits inside the 100 ms, so it normally adds nothing. If a loaded machine finishes the short pauses after the 100 ms mark, `wait_until` simply reports the current state, which is still `timeout` for a pause that is waiting. `activity` is declared before `paused`, so it outlives the future that refers to it.

The last check has a related gap. Its comment says that a later pause on a closed connection does not wait, but only the `false` result is checked. Suppose `pauseUntil` slept to its deadline and then returned `false`: today the test would pass after a further 60 seconds. With the elapsed time required to be below 10 seconds, the same fault gives about 60 seconds and fails. The header promises that `close()` ends a pause at once, and 10 seconds is the allowance the test already gives the interrupted pause, so a slow machine should not trip it.

@@ -81,19 +81,27 @@
 TEST(ConnectionActivity, APauseEndsAtItsDeadlineOrWhenTheConnectionCloses)
 {
     Activity activity;
-    const auto start = Activity::Clock::now();
-    EXPECT_TRUE(activity.pauseUntil(start + milliseconds(50)));
-    EXPECT_GE(Activity::Clock::now() - start, milliseconds(50));
-
     std::future<bool> paused = std::async(std::launch::async, [&] {
         return activity.pauseUntil(Activity::Clock::now() + seconds(60));
     });
-    EXPECT_EQ(paused.wait_for(milliseconds(100)), std::future_status::timeout);
+
+    // Another connection's pauses run to their deadlines while the long pause
+    // is watched, so that the test does not wait for one after the other.
+    Activity other;
+    const auto start = Activity::Clock::now();
+    EXPECT_TRUE(other.pauseUntil(start + milliseconds(50)));
+    EXPECT_GE(Activity::Clock::now() - start, milliseconds(50));
+    // A pause that reached its deadline does not keep the next from waiting.
+    EXPECT_TRUE(other.pauseUntil(start + milliseconds(80)));
+    EXPECT_GE(Activity::Clock::now() - start, milliseconds(80));
+    EXPECT_EQ(paused.wait_until(start + milliseconds(100)), std::future_status::timeout);
     activity.close();
     ASSERT_EQ(paused.wait_for(seconds(10)), std::future_status::ready);
     EXPECT_FALSE(paused.get());
     // Closed stays closed: a later pause does not wait.
-    EXPECT_FALSE(activity.pauseUntil(Activity::Clock::now() + seconds(60)));
+    const auto later = Activity::Clock::now();
+    EXPECT_FALSE(activity.pauseUntil(later + seconds(60)));
+    EXPECT_LT(Activity::Clock::now() - later, seconds(10));
 }
 
 } // namespace
